The identity suite for the camera-animation thumbnail generator and widget asks the class chain by name only. QueryInterface, the call through which the object model hands out references, is not exercised here by name or by identifier, and nothing ties a class's identifier to its name. A wrong identifier, a missed base class or a lost reference would go unnoticed. Please cover interface queries for the existing class/name pairs in both forms, including the reference handed out and refused queries, the chain asked by identifier, and QueryInterface as the first query that registers a class.

The class-chain test takes one KindRow, builds a generator and a widget on a dialog, chooses one of them by row.Class, and asks object.IsAKindOf(row.Name). It compares the answer with row.Expected and with what the meta-object says for the same name. That is sound, but it covers only one of the ways the object model asks about a class. ZELMetaClass also has an IsAKindOf that takes a GUID, and ZELBaseUnknown has two QueryInterface overloads, one taking an IID and one taking a name.

The QueryInterface overloads matter most because they change state. ZELBaseUnknown documents that an interface is found when it names the object's class or one of its bases, and the IUnknown contract says that a success hands the caller a reference. A mistake there is either a leak or a premature delete, and a test that only reads the int from IsAKindOf cannot detect it.

The record test has a related gap. It checks that row.ClassId() and meta->GetClassId() are the same object, which proves that the answer is not a copy, but it says nothing about the value. The ZELMetaClass constructor takes no identifier, only a class name and the rest of the record, so the identifier has to be derived from the name, and GUID::FromName is the derivation the platform offers. One comparison with GUID::FromName(row.Name) pins this down for both classes, and it also justifies using FromName in the chain tests.

I want to reuse the rows that IsAKindOfTest already runs instead of writing a second table. The expected answer for a class and a name is the same whether the question is put by name, by identifier or as an interface query, so a separate table would only be a chance for the two to drift apart. Each row then runs through four tests in place of one, and the name generator passed to INSTANTIATE_TEST_SUITE_P keeps working because the parameter type does not change.

Four tests that each build the same objects call for a real fixture. The present IsAKindOfTest is an empty class, and the set-up sits in the test body. I move the live-object guard, the generator and the widget into members, and the choice between the two objects and the two meta-objects into Object() and Meta(). The order of the members matters: the guard is declared first, so it is destroyed last and does its count after the widget's dialog and the generator are gone, just as the locals do today.

The null check on the widget moves to SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so Object() never dereferences a null widget. This keeps the protection that ASSERT_NE gives in the body now.

Object() has to return a non-const ZELBaseUnknown reference, because QueryInterface is not a const operation. The present code binds a const reference, which is enough for IsAKindOf but not for the new questions. Calling through the base class also keeps the virtual dispatch that the test is meant to exercise.

The shared check for interface queries records GetRefCount, sets the out-pointer to null, runs the query and then branches on the row. For an expected hit the pointer must be the object itself and the count must be one higher, after which the check releases the reference and expects the earlier count. For an expected miss the pointer must still be null and the count unchanged. Comparing the address is safe because both classes reach IUnknown through single inheritance, so the base subobjects share one address.

I do not check the HRESULT. The handed-out pointer and the reference count are what a caller has to get right, and they do not depend on which failure code the platform picks for a miss. Starting from a null pointer means a refused query passes whether QueryInterface clears the out-parameter or leaves it alone.

Take a row with Class WidgetName, Name "ZELVidLayGrid" and Expected 1. Today the test gets a non-zero int and stops there. With the fixture, the same row also asks the meta-object for GUID::FromName("ZELVidLayGrid") and expects non-zero, then asks QueryInterface in both forms. If the widget's count is 1 before a query, it must be 2 after it and 1 again after the Release.

Take the lower-case name "zelvidlaygrid" with Expected 0. Today that shows only that the name comparison is case-sensitive. FromName hashes the bytes of the text, so the lower-case spelling gives a different GUID and the lookup by identifier must miss as well. Both interface queries must leave the pointer null and the count where it was. A null name fits too: FromName treats it as empty text, which is not the name of any class in the chain, and the overload taking a name should probably refuse it just as IsAKindOf does.

The remaining gap is lazy registration. The Queries table drives the tests that count how often the object model is asked, and QueryInterface is missing from it although it has to consult the class's record like the other queries. A first QueryInterface that bypassed the cached meta-object, or that failed badly when an allocation fails, would not be seen. I add one entry per overload, so the tests that run the table pick them up without any change of their own.

Those two entries ask for "ZELNoSuchClass" on purpose. A hit would hand out a reference that the entry would then have to release, whereas a miss leaves nothing behind and still has to go through the whole chain before it can answer. The Ask signature takes const references at present, so it must become non-const for these calls. The existing entries take const auto& and still convert to the new std::function type, and an object passed to Ask now has to be non-const.

Two comments need to follow. The one at the top of the suite lists what it covers and should mention the interface queries, and the one on KindRow speaks only of IsAKindOf for a name, which is too narrow once the same row drives the identifier and QueryInterface tests. I also include System/GUID.h directly, since the suite now uses GUID itself and should not rely on getting it through another header.

@@ -1,11 +1,13 @@
 // The identity operations of both classes, asked the way the object model's
 // users ask them: registration at the first query and never again, the
-// registration record, the class chains and CreateItself.
+// registration record, the class chains by name and by identifier, the
+// interface queries and CreateItself.
 
 #include "generator/ZELCamAnimationThumbnailGenerator.h"
 #include "widget/ZELCamAnimationThumbnailSnapshot.h"
 
 #include "Command/ZELCommand.h"
+#include "System/GUID.h"
 #include "System/ZELMetaClass.h"
 #include "System/ZELRefPtr.h"
 #include "Vid/ZELVidLayGrid.h"
@@ -103,12 +105,12 @@
   });
 }
 
-// Every kind of identity query, asked of a generator and of a widget.
+// Every kind of identity query, asked of a generator and of a widget. The
+// interface queries ask for a class that neither object is, so that they
+// hand out no reference.
 struct Query {
   const char* Name;
-  std::function<void(const ZELCamAnimationThumbnailGenerator&,
-                     const ZELCamAnimationThumbnailSnapshot&)>
-      Ask;
+  std::function<void(ZELCamAnimationThumbnailGenerator&, ZELCamAnimationThumbnailSnapshot&)> Ask;
 };
 
 const Query Queries[] = {
@@ -141,6 +143,19 @@
      [](const auto& generator, const auto& widget) {
        (void)generator.IsAKindOf("ZELBaseUnknown");
        (void)widget.IsAKindOf("ZELNoSuchClass");
+     }},
+    {"QueryInterface by name",
+     [](auto& generator, auto& widget) {
+       void* found = nullptr;
+       (void)generator.QueryInterface("ZELNoSuchClass", &found);
+       (void)widget.QueryInterface("ZELNoSuchClass", &found);
+     }},
+    {"QueryInterface by identifier",
+     [](auto& generator, auto& widget) {
+       const GUID iid = GUID::FromName("ZELNoSuchClass");
+       void* found = nullptr;
+       (void)generator.QueryInterface(iid, &found);
+       (void)widget.QueryInterface(iid, &found);
      }},
 };
 
@@ -223,6 +238,8 @@
     EXPECT_STREQ(meta->GetExtendedName(), "ZELNull");
     EXPECT_STREQ(meta->GetComponentName(), "ZELCameraAnimation");
     EXPECT_EQ(meta->GetInstanceSize(), row.Size);
+    // The identifier follows from the name, the same in every run.
+    EXPECT_EQ(meta->GetClassId(), GUID::FromName(row.Name));
     // The answers are the meta-object's own, not copies.
     EXPECT_EQ(&row.ClassId(), &meta->GetClassId());
     EXPECT_EQ(row.ClassName(), meta->GetClassName());
@@ -246,7 +263,9 @@
   EXPECT_STREQ(widgetObject.IsA(), WidgetName);
 }
 
-// IsAKindOf of one class for one name, with the expected answer.
+// One class asked for one name, with the expected answer. IsAKindOf and
+// QueryInterface must agree on it, whether they are given the name or the
+// identifier made from it.
 struct KindRow {
   const char* Class;
   const char* Name;
@@ -289,23 +308,64 @@
     {GeneratorName, nullptr, 0},
 };
 
-class IsAKindOfTest : public testing::TestWithParam<KindRow> {};
+class IsAKindOfTest : public testing::TestWithParam<KindRow> {
+protected:
+  void SetUp() override { ASSERT_NE(Made.Widget, nullptr); }
+
+  static bool IsWidget() { return std::string(GetParam().Class) == WidgetName; }
+  // The row's object, through the base class, as the object model asks.
+  ZELBaseUnknown& Object() {
+    return IsWidget() ? static_cast<ZELBaseUnknown&>(*Made.Widget) : Generator;
+  }
+  static const ZELMetaClass* Meta() {
+    return IsWidget() ? ZELCamAnimationThumbnailSnapshot::MetaObject()
+                      : ZELCamAnimationThumbnailGenerator::MetaObject();
+  }
+
+  // Runs an interface query on the row's object. A hit gives the object
+  // itself with one reference for the caller, a miss gives nothing.
+  void ExpectInterface(const std::function<void(void**)>& query) {
+    ZELBaseUnknown& object = Object();
+    const ULONG before = object.GetRefCount();
+    void* found = nullptr;
+    query(&found);
+    if (GetParam().Expected == 0) {
+      EXPECT_EQ(found, nullptr);
+      EXPECT_EQ(object.GetRefCount(), before);
+      return;
+    }
+    ASSERT_EQ(found, static_cast<void*>(&object));
+    EXPECT_EQ(object.GetRefCount(), before + 1);
+    object.Release();
+    EXPECT_EQ(object.GetRefCount(), before);
+  }
+
+private:
+  ZELLiveObjectGuard Guard; // first, so that it checks after the objects are gone
+  ZELCamAnimationThumbnailGenerator Generator;
+  WidgetOnDialog Made;
+};
 
 TEST_P(IsAKindOfTest, AnswersWhatTheMetaObjectAnswers) {
   const KindRow& row = GetParam();
-  ZELLiveObjectGuard guard;
-  ZELCamAnimationThumbnailGenerator generator;
-  WidgetOnDialog made;
-  ASSERT_NE(made.Widget, nullptr);
-  const bool isWidget = std::string(row.Class) == WidgetName;
-  const ZELBaseUnknown& object =
-      isWidget ? static_cast<const ZELBaseUnknown&>(*made.Widget) : generator;
-  const ZELMetaClass* meta = isWidget ? ZELCamAnimationThumbnailSnapshot::MetaObject()
-                                      : ZELCamAnimationThumbnailGenerator::MetaObject();
-
-  const int answer = object.IsAKindOf(row.Name);
+  const int answer = Object().IsAKindOf(row.Name);
   EXPECT_EQ(answer != 0, row.Expected != 0);
-  EXPECT_EQ(answer, meta->IsAKindOf(row.Name));
+  EXPECT_EQ(answer, Meta()->IsAKindOf(row.Name));
+}
+
+TEST_P(IsAKindOfTest, MetaObjectAnswersTheSameByIdentifier) {
+  const KindRow& row = GetParam();
+  EXPECT_EQ(Meta()->IsAKindOf(GUID::FromName(row.Name)) != 0, row.Expected != 0);
+}
+
+TEST_P(IsAKindOfTest, QueryInterfaceByNameFollowsTheChain) {
+  ExpectInterface(
+      [this](void** found) { (void)Object().QueryInterface(GetParam().Name, found); });
+}
+
+TEST_P(IsAKindOfTest, QueryInterfaceByIdentifierFollowsTheChain) {
+  const GUID iid = GUID::FromName(GetParam().Name);
+  ExpectInterface([&](void** found) { (void)Object().QueryInterface(iid, found); });
 }
 
 std::string KindRowName(const testing::TestParamInfo<KindRow>& info) {
